The local HTTP server for tests understands a request body only through Content-Length. A client that sends `Transfer-Encoding: chunked` is recorded with an empty body, and the request counts as complete before its chunks have arrived. A test of such a client therefore cannot check what was uploaded.

Please make the server accept chunked requests. It should wait for the whole body and record it with the chunk framing removed. If the framing is broken, the client should get status 400 and the request should not be recorded. Requests without chunked encoding must behave as they do now.

The server decides that a request is complete from one value, the `content-length` header converted with `toInt()`. If the header is absent, the conversion gives 0. The check `buffer.size() - headEnd - 4 < length` is then false as soon as the head has been received, because the number of bytes after the head is never below 0. The body is taken as `buffer.mid(headEnd + 4, 0)`, which is empty, and the request is recorded. For a request that has no body this is right. For a chunked request it is wrong, because such a request normally carries no Content-Length and marks its end inside the body itself.

An example shows the effect. Suppose a POST has `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`, which are 15 bytes. The present lines compute a length of 0, compare 15 with 0, and store an empty `request.body`. If only the head has arrived, they compare 0 with 0 and store the same empty body. A test that inspects the recorded request cannot distinguish a client that uploaded `hello` from one that uploaded nothing, and the request is treated as finished while the client may still be sending.

The headers are already stored under lower-case names with trimmed values, so recognising the encoding takes a lookup of `transfer-encoding` and a comparison. I lower-case the value as well, because the coding name is case-insensitive. When the value is `chunked`, the body has to be read by its framing and Content-Length should be ignored, which is also the precedence HTTP gives if a client sends both headers. Otherwise the existing length check and the `mid()` call run with the same expressions as before, only inside the other branch. A combined value such as `gzip, chunked` is not recognised and still takes the length branch. Undoing a compression would be a different job for this helper.

I put the framing into a file-local function, `readChunked`, because parsing it takes two loops and would bury the main flow of `serve`. It needs three outcomes: the body is incomplete, complete or malformed. A `bool` would merge the first and the last, and then a broken chunk would look like data still in transit and the client would wait for an answer that never comes. A small enum keeps the outcomes apart. It can live in an unnamed namespace, so the class declaration stays untouched.

For an incomplete body, `serve` returns, just as the length branch does when bytes are missing. The function decodes from the first chunk each time it is called, which repeats some work but needs no extra state on the socket. `request` is a local object, so a partly decoded body is thrown away together with it and cannot be appended twice. With the body bytes `5\r\nhel`, three bytes follow the size line. Subtracting the two bytes of the closing line break leaves 1, which is less than 5, so the result is incomplete. Once `hello\r\n` is there, 7 minus 2 is 5, and the chunk is accepted.

I subtract the 2 from the available bytes and do not add it to the chunk size, because the size comes from the client and may be close to the largest `int`. Adding to it could overflow. A size that does not parse as a hexadecimal `int`, or that is negative, is malformed. Text after a semicolon on the size line is a chunk extension and is dropped. After the chunk of size 0 there may be trailer lines, so the function skips lines up to the empty one and reports the body as complete only there.

A malformed body gets a plain 400 with `Connection: close`, and `serve` returns before `_requests << request`. This matches the file's statement that complete requests are recorded. One detail needs care here. The rest of the broken body may still arrive while the connection is closing, and the bytes kept on the socket still begin with the broken request, so it could be parsed and answered with 400 a second time. I therefore disconnect this object from the socket's `readyRead` before answering.

The tests that use this server prepare answers by path, status and body, and none of those calls has to change. The comment at the top of the file should describe the two ways of sending a body and the 400 answer, because someone writing a test would otherwise be surprised by a status that no test has prepared.

A test should pin down that the 15-byte example is recorded as `hello`, and that two chunks are joined in order. It should also send the head and the chunks in separate writes and check that nothing is recorded until the final blank line. For the error case, a size line of `zz` should give 400 and leave `requests()` empty. A request with a Content-Length of 10 that arrives in two pieces should still be recorded once with all 10 bytes, which guards the branch that is meant to stay the same.

@@ -1,11 +1,53 @@
 /*
  * Answers HTTP requests on the local machine from a table of prepared answers and records each
  * complete request for the test to inspect. It works through Qt signals, so nothing is served
- * until the event loop of its thread runs.
+ * until the event loop of its thread runs. A request body may be sized by Content-Length or sent
+ * in chunks; a body with broken chunk framing is answered with 400 and not recorded.
  */
 #include "support/local_http_server.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Appends the data of the chunked body that starts at pos to body. Only after Complete does body
+// hold the whole content.
+BodyState readChunked(const QByteArray& buffer, int pos, QByteArray& body)
+{
+    for (;;) {
+        const int sizeEnd = buffer.indexOf("\r\n", pos);
+        if (sizeEnd < 0)
+            return BodyState::Incomplete;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const int size = buffer.mid(pos, sizeEnd - pos).split(';').first().trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        pos = sizeEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line break that closes the chunk's data.
+        if (buffer.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        if (lineEnd == pos)
+            return BodyState::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -55,12 +97,25 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    const int length = request.headers.value("content-length").toInt();
-    // The 4 is the length of the blank line's separator. With a Content-Length of 10 and 6 body
-    // bytes present, it waits for more.
-    if (buffer.size() - headEnd - 4 < length)
-        return;
-    request.body = buffer.mid(headEnd + 4, length);
+    // The 4 is the length of the blank line's separator.
+    if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+        const BodyState state = readChunked(buffer, headEnd + 4, request.body);
+        if (state == BodyState::Incomplete)
+            return;
+        if (state == BodyState::Malformed) {
+            // The rest of a broken body must not be taken for a new request.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            socket->write("HTTP/1.1 400 Status\r\nConnection: close\r\n\r\n");
+            socket->disconnectFromHost();
+            return;
+        }
+    } else {
+        const int length = request.headers.value("content-length").toInt();
+        // With a Content-Length of 10 and 6 body bytes present, it waits for more.
+        if (buffer.size() - headEnd - 4 < length)
+            return;
+        request.body = buffer.mid(headEnd + 4, length);
+    }
     socket->setProperty("buffer", QByteArray());
     _requests << request;
     // The query part is dropped for the lookup but stays in the recorded target.
